The diagram tests would miss several real faults. A blank second page, or another test's diagrams, would pass because the exported protocol is only checked for its number of pages. The window is only opened on 3-axle tests and never with an empty list. The stored recordings have a lost second in them, yet no check depends on it, and the peak figures are compared for a single simulated test.

Please cover these cases so that a wrong diagram fails a test. The existing checks must stay, and the program itself must not change.

The weakness is that these tests mostly establish that a diagram exists, not that it is the right one. `recordedTest` always builds 3 axles from the same simulated test, the protocol loop counts the pages of the exported file, and the peak test looks at one `FinishedTest` with 4 axles. Each check is correct, but together they let a lot through.

The second page is the clearest case. For a test with a recording the loop expects `pages` to be 2, and `pdfPages` returns 2 whether the second page holds charts, nothing at all, or the charts of another test. `RecordingChart.h` documents that the page carries the title "Диаграммы испытания № N", so the title identifies both the content and the test. For order 44 I therefore look for "Диаграммы испытания № 44" on page 2 of the printed and the exported file. A blank page passes today and fails with that check.

`firstPageText` is not the right reader for this. It asks `pdftotext` for the `-bbox` form, which wraps every word in markup with coordinates. That suits comparing two first pages for identical placement, but a title of several words would never appear there as one string. A small separate reader, `pageWords`, takes one page as plain text and collapses its whitespace with `simplified()`, so a line break or a wide space cannot break the match. The existing reader stays as it is.

I run the title check only when two pages are expected. Order 45 has its recording removed and its protocol has one page, so there is no second page to read, and the page count already says everything about that case.

Next is the number of axles. `recordedTest` passes 3 in three places and 6.0 as the length of the test, so a window that always laid out three charts would satisfy every window test. I give the function an axle count that defaults to 3. Existing calls keep their meaning, and one new test can ask for 4 axles.

The length has to grow with the axle count. If the test stayed at 6.0 seconds, 4 axles would share the time that 3 have now, and the lost second would take a larger part of one axle's turn. Using `2.0 * axles` gives 6.0 for 3 axles, exactly today's value, and 8.0 for 4, the length the peak test already uses for its 4-axle recording. The lost second keeps its arguments, 3.2 and 1000.

The new window test shows a 3-axle test and then a 4-axle one. It expects the title to name the order and the chart widget to be `60 + 3 * DiagramWindow::ChartHeight` high, then `60 + 4 * DiagramWindow::ChartHeight`. I go from the smaller to the larger on purpose. If the scroll area stretches its widget to fill the viewport, which I have not checked, a test with few axles could give a height that comes from the window size instead of the charts.

The header of the database page says that with an empty list nothing happens when the diagram is asked for, and that promise deserves a test of its own. The page may create the window early or only on first use, so I accept either no window or a hidden one. Both F6 and the fifth button are tried, and no message may appear.

The test without a recording already moves on to order 43 and says the diagram replaces the notice in the same window. Today it checks only that `lbNone` is hidden and that the title is right. A window that hid the notice and forgot to bring the charts back would pass, and so would a second window. I keep the window pointer, compare it after the second F6, and require `sbCharts` not to be hidden.

For the peaks, the present test takes seed 3, test 2, 4 axles and 8.0 seconds, and compares each side with words 10 and 11 of the axle's block. I move that comparison into a helper so that more simulated tests can use it with nothing dropped: the list of axles, `found`, the value, the decimals, and no peak past the last axle. The original case calls it with 4 and still checks axle 5 as absent.

The helper also looks at `tMs`, which no check in the peak test reads now. The simulated stand measures its axles in turn, so both peaks of axle 2 must come later than both peaks of axle 1, and so on. Comparing with the later peak of the previous axle states this without fixing any exact time, which would depend on how often the recording is sampled. Left and right of the same axle are not ordered against each other, because they are braked together.

The wider run covers seeds 1 to 3 with 1, 2 and 5 axles. One axle matters because it is both the first and the last, and the last axle also goes through the parking brake, whose force must not displace the service brake's peak. I allow 4.0 seconds per axle so that the hold at full force is comfortably sampled even when one axle has both brakes. A trace with the seed and the axle count makes a failure easy to place.

The lost second needs a check on the drawing itself. I draw the same simulated test with and without the loss through `drawAll` into a white `QImage`. The whole recording drawn twice must give identical pictures, which makes the comparison meaningful, and the broken one must differ. The list of axles stays the same, and the first axle, measured before the loss, keeps its peak values and times. This cannot tell a true gap from a straight line drawn across it. Doing so would need the chart's inner layout, and I prefer not to tie the test to that.

The drawing helper needs `QImage` and `QPainter`, so both become explicit includes. It ends the painter before returning the image, so the picture is never handed over while still being painted on. Its height follows the window's own figures, 60 plus `ChartHeight` per axle, which keeps the charts at the size an operator sees.

@@ -8,6 +8,8 @@
 #include "RecordingChart.h"
 #include "SimulatedRecording.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QPrinter>
 #include <QSqlError>
 #include <QProcess>
@@ -18,11 +20,16 @@
 
 namespace {
 
-// A 3-axle test of the simulated stand whose recording has a lost second in it.
-TestRecord recordedTest(int order, const QDateTime& time) {
-    TestRecord t = makeTest(order, time, std::vector<AxleValues>(3, carAxle()));
-    const StandSim::FinishedTest served = StandSim::finishedTest(11, 1, 3);
-    t.recording = std::make_shared<const Recording>(simulatedRecording(served, 3, 6.0, 0, 3.2, 1000));
+// The recording of a simulated test, two seconds an axle, with a lost second in it.
+Recording brokenRecording(const StandSim::FinishedTest& served, int axles) {
+    return simulatedRecording(served, axles, 2.0 * axles, 0, 3.2, 1000);
+}
+
+// A test of the simulated stand whose recording has a lost second in it.
+TestRecord recordedTest(int order, const QDateTime& time, int axles = 3) {
+    TestRecord t = makeTest(order, time, std::vector<AxleValues>(axles, carAxle()));
+    const StandSim::FinishedTest served = StandSim::finishedTest(11, 1, axles);
+    t.recording = std::make_shared<const Recording>(brokenRecording(served, axles));
     return t;
 }
 
@@ -43,6 +50,15 @@
                                                                                    QRegularExpression::DotMatchesEverythingOption));
 }
 
+// The words of one page in reading order, a single space between them.
+QString pageWords(const QString& pdf, int page) {
+    const QString number = QString::number(page);
+    QProcess p;
+    p.start(u"pdftotext"_s, {u"-f"_s, number, u"-l"_s, number, pdf, u"-"_s});
+    p.waitForFinished(30000);
+    return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+}
+
 std::unique_ptr<QPrinter> pdfPrinter(const QString& file) {
     auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
     p->setOutputFormat(QPrinter::PdfFormat);
@@ -50,6 +66,40 @@
     p->setResolution(600);
     p->setPageSize(QPageSize(QPageSize::A4));
     return p;
+}
+
+// Every axle's chart of a recording, drawn on white at the window's chart height.
+QImage drawnCharts(const Recording& r) {
+    const int axles = int(RecordingChart::axles(r).size());
+    QImage image(1000, 60 + axles * DiagramWindow::ChartHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    RecordingChart::drawAll(p, QRectF(image.rect()), r, u"Диаграмма"_s, u"кг"_s, 1);
+    p.end();
+    return image;
+}
+
+// The recording holds these axles and no other; each side's peak is the brake force of the
+// axle's block, and the peaks of an axle come after those of the axle before it.
+void expectBrakeForcePeaks(const StandSim::FinishedTest& served, const Recording& r, int axles) {
+    std::vector<int> numbers;
+    uint32_t before = 0; // the later peak of the axle before
+    for (int a = 1; a <= axles; ++a) {
+        numbers.push_back(a);
+        uint32_t latest = before;
+        for (const bool left : {true, false}) {
+            const RecordingChart::Peak p = RecordingChart::peak(r, a, left);
+            ASSERT_TRUE(p.found) << a << left;
+            EXPECT_EQ(p.value, served.axles[size_t(a - 1)][left ? 10 : 11]) << a << left;
+            EXPECT_EQ(p.decimals, 0);
+            EXPECT_GT(p.tMs, before) << a << left;
+            if (p.tMs > latest)
+                latest = p.tMs;
+        }
+        before = latest;
+    }
+    EXPECT_EQ(RecordingChart::axles(r), numbers);
+    EXPECT_FALSE(RecordingChart::peak(r, axles + 1, true).found);
 }
 
 } // namespace
@@ -103,6 +153,34 @@
     EXPECT_TRUE(diagram()->grab().save(QStringLiteral(MIRVANE_BINARY_DIR "/diagram-window.png")));
 }
 
+TEST_F(Diagrams, TheWindowHasAChartForEachAxleOfTheTestShown) {
+    storeBefore({recordedTest(46, at(8)), recordedTest(47, at(9), 4)});
+    start();
+    key(Qt::Key_F12);
+    for (const auto& [order, axles] : {std::pair{46, 3}, std::pair{47, 4}}) {
+        show(order);
+        key(Qt::Key_F6);
+        ASSERT_NE(diagram(), nullptr);
+        EXPECT_TRUE(diagram()->isVisible()) << order;
+        EXPECT_EQ(diagram()->windowTitle(), u"Диаграмма испытания № %1"_s.arg(order));
+        EXPECT_EQ(diagram()->sbCharts->widget()->height(), 60 + axles * DiagramWindow::ChartHeight) << order;
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(Diagrams, WithAnEmptyListNeitherF6NorTheFifthButtonOpensAnything) {
+    diagramsOn();
+    start();
+    key(Qt::Key_F12);
+    ASSERT_EQ(list().rowCount(), 0);
+    key(Qt::Key_F6);
+    EXPECT_TRUE(!diagram() || diagram()->isHidden());
+    QTest::mouseClick(page().btDiagram, Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(!diagram() || diagram()->isHidden());
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(Diagrams, ATestWithoutARecordingSaysSoWithoutAnError) {
     storeBefore({recordedTest(42, at(8)), recordedTest(43, at(9))});
     start();
@@ -116,8 +194,11 @@
     EXPECT_TRUE(diagram()->sbCharts->isHidden());
     EXPECT_TRUE(dialogs.messages.empty());
     // The next test's diagram replaces it in the same window.
+    const DiagramWindow* const window = diagram();
     show(43);
     key(Qt::Key_F6);
+    ASSERT_EQ(diagram(), window);
+    EXPECT_FALSE(diagram()->sbCharts->isHidden());
     EXPECT_TRUE(diagram()->lbNone->isHidden());
     EXPECT_EQ(diagram()->windowTitle(), u"Диаграмма испытания № 43"_s);
 }
@@ -162,6 +243,12 @@
                                       dir.filePath(u"exported.pdf"_s)});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_EQ(pdfPages(dir.filePath(u"exported.pdf"_s)), pages) << order;
+        // The second page is this test's diagrams, printed and exported alike.
+        if (pages == 2) {
+            const QString title = u"Диаграммы испытания № %1"_s.arg(order);
+            EXPECT_TRUE(pageWords(file, 2).contains(title)) << order;
+            EXPECT_TRUE(pageWords(dir.filePath(u"exported.pdf"_s), 2).contains(title)) << order;
+        }
     }
     // The first page stays the protocol as it was: the same text in the same places as without
     // the setting.
@@ -179,13 +266,32 @@
 TEST(RecordingChart, ThePeaksAreTheBrakeForcesNotTheWeights) {
     const StandSim::FinishedTest served = StandSim::finishedTest(3, 2, 4);
     const Recording r = simulatedRecording(served, 4, 8.0);
-    EXPECT_EQ(RecordingChart::axles(r), (std::vector<int>{1, 2, 3, 4}));
-    for (int a = 1; a <= 4; ++a)
-        for (const bool left : {true, false}) {
-            const RecordingChart::Peak p = RecordingChart::peak(r, a, left);
-            ASSERT_TRUE(p.found);
-            EXPECT_EQ(p.value, served.axles[size_t(a - 1)][left ? 10 : 11]) << a << left;
-            EXPECT_EQ(p.decimals, 0);
+    expectBrakeForcePeaks(served, r, 4);
+}
+
+// The same for other tests, down to a single axle, which has both the service and the parking brake.
+TEST(RecordingChart, ThePeaksAreTheBrakeForcesWhateverTheTestAndItsAxles) {
+    for (int seed = 1; seed <= 3; ++seed)
+        for (const int axles : {1, 2, 5}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", axles " + std::to_string(axles));
+            const StandSim::FinishedTest served = StandSim::finishedTest(seed, 1, axles);
+            expectBrakeForcePeaks(served, simulatedRecording(served, axles, 4.0 * axles), axles);
         }
-    EXPECT_FALSE(RecordingChart::peak(r, 5, true).found);
-}
+}
+
+// A lost second shows in the charts; the axle measured before it keeps its figures.
+TEST(RecordingChart, ALostSecondChangesTheChartsButNotTheAxleBeforeIt) {
+    const StandSim::FinishedTest served = StandSim::finishedTest(11, 1, 3);
+    const Recording whole = simulatedRecording(served, 3, 6.0);
+    const Recording broken = brokenRecording(served, 3);
+    EXPECT_EQ(RecordingChart::axles(broken), RecordingChart::axles(whole));
+    for (const bool left : {true, false}) {
+        const RecordingChart::Peak p = RecordingChart::peak(broken, 1, left);
+        ASSERT_TRUE(p.found) << left;
+        EXPECT_EQ(p.value, RecordingChart::peak(whole, 1, left).value) << left;
+        EXPECT_EQ(p.tMs, RecordingChart::peak(whole, 1, left).tMs) << left;
+    }
+    const QImage charts = drawnCharts(whole);
+    EXPECT_EQ(drawnCharts(whole), charts);
+    EXPECT_NE(drawnCharts(broken), charts);
+}
